On the board, the room pages and the class list show the same plan from two sides, but a reader cannot get from one to the other. Someone who finds a class in "Turmas" has to scroll back through "Salas" to find its room's week, and someone reading a room's week has to search the list for a class. Make the class in a room's week lead to its row in the class list, and make the rooms and swap partners named there lead to their room page or row. A room without a page must stay plain text. The visible wording must not change.

The board is a single HTML page, and this code writes two views of the same plan: a week table per room and a list of classes with their rooms. Both views name the same things through `write_section_name` and `write_room_name`, which yield text such as "MTM 121-2" and "sala 03". At the places concerned here, that text goes straight into the cell with nothing to click. With up to 999 rooms and 9999 sections allowed, matching the two views by eye is slow.

Half of what a link needs already exists. `write_room_page` gives each room's section an id, "sala-%02d" for a real room and "sala-sv" for the overflow column. The class list has nothing similar per row: each row opens with a bare `<tr>`. So the cause is twofold. Class rows have no target, and neither view points at the other.

For the row's id I use the section's entry number, which gives ids such as "turma-12". The alternative is to build the id from course code, course number and section number. That reads better in an address bar, but it needs a text that is safe inside an attribute, and two sections with the same triple would collide. The entry number is an index into `sections`, so it is unique within the list and prints with a plain `%d`. Its drawback is that the id can change when the input files change. That is acceptable, because the links live on the same page as the ids and are written in the same run.

The room's id now has two users, the page that carries it and the links that point to it. I don't want the "sv" special case and the two-digit padding spelled out in both, because a mismatch would give dead links without any warning. A small helper, `write_room_id`, writes the id, and the heading of `write_room_page` uses it for the section's id, the title's id and the table's `aria-labelledby`. The two branches there repeat almost the same markup today. With the helper, only the title's wording depends on whether the column is the overflow one.

That heading must come out byte for byte as it does now. For room 3 without a name and with 45 seats, both forms give a section with id "sala-03", a title with id "sala-03-titulo" reading "Sala 03 &middot; 45 lugares", and a table labelled by "sala-03-titulo". For the overflow column both give "sala-sv", "sala-sv-titulo" and "Sem sala (sv) &middot; " followed by its seats. A named room still gets its label first and then the lower-case "sala".

The edge case that matters is a room without a page. The board writes a page only for rooms that the plan uses, yet the class list can name others. An alternative may be a room that is free over the meeting's rows, and it may be free all week. The room a meeting moved from may also have been emptied by the optimum. `write_room_link` therefore asks `plan_uses_room` and writes the bare name when the answer is no. I prefer that to giving every room a page, which would add blank pages to something meant for printing.

I considered keeping a table of the rooms that have pages, filled once, instead of asking at each link. It would have to be filled before either view is written, which adds an ordering dependency between two functions that are now called one after the other but are otherwise independent. `plan_uses_room` presumably scans one column of the grid, and it is asked only for a meeting's room, its previous room and at most three alternatives. That seems cheap enough to do without the extra state.

Classes need no such check. A section in a cell of the plan's grid is a loaded one, since the board refuses a report that names a section that is not loaded, and the class list covers every section. The section in an alternative's swap is a loaded section too. `write_class_link` can therefore always write the anchor.

Take section entry 12, shown as MTM 121-2, with a meeting in the unnamed sala 03 of 45 seats. Its row opens today with `<tr><th scope="row">`, and the meeting reads ", sala 03 (45 lugares)". With the change the row opens with `<tr id="turma-12"><th scope="row">`, and the meeting reads `, <a href="#sala-03">sala 03</a> (45 lugares)`. In the week of sala 03, the cell's name becomes `<a href="#turma-12">MTM 121-2</a>`, still followed by the pin mark and the line break.

Now suppose that one alternative for that meeting is sala 05, which the plan leaves empty. It still reads "sala 05 (custo +12, alunos acima +0)" with no anchor, exactly as today. If another alternative is a swap with section 40, which holds sala 07, the text after "troca com" becomes a link to "#turma-40", and the room becomes a link to "#sala-07". A room named twice in one cell is linked both times, which does no harm.

The anchors wrap only the name and not the seats or the costs, so the text a reader sees stays the same. The look may change, because a browser underlines and colours links by default, also on the sheet printed for a door. Whether the page's stylesheet already covers links in these tables still has to be checked. I also want to confirm that no other part of the page uses an id starting with "turma-".

A test should write the board for a plan with a used room, an empty room offered as an alternative and a meeting in the overflow column. It should collect every `href` starting with "#sala-" or "#turma-" from the two views and require that each one matches exactly one id on the page. It should also pin down that the empty room appears without an anchor, that the overflow column links to "#sala-sv", and that the room heading is unchanged for a named room, an unnamed room and the overflow column.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The id of a room's page, which links to it name: "sala-03", or "sala-sv"
+// for the overflow column.
+void write_room_id(std::FILE* out, int room)
+{
+    if (room == OVERFLOW_COLUMN)
+        markup(out, "sala-sv");
+    else
+        markup(out, "sala-%02d", room);
+}
+
+// A room's name, linked to its page; the bare name of a room that the plan
+// does not use, which has no page.
+void write_room_link(std::FILE* out, int room)
+{
+    if (!plan_uses_room(room)) {
+        write_room_name(out, room);
+        return;
+    }
+    markup(out, "<a href=\"#");
+    write_room_id(out, room);
+    markup(out, "\">");
+    write_room_name(out, room);
+    markup(out, "</a>");
+}
+
+// A section's name, linked to its row of the class list ("turma-12", by its
+// entry in the section table).
+void write_class_link(std::FILE* out, int32_t section)
+{
+    markup(out, "<a href=\"#turma-%d\">", section);
+    write_section_name(out, section);
+    markup(out, "</a>");
+}
+
 // A room's week: a row for each of the week's distinct block intervals, in
 // order, and a column for each weekday with blocks; a weekday without a block
 // at a row shows it closed. A meeting is one cell over the rows from its
@@ -83,7 +117,7 @@
     uncovered_from[weekday] = week_rows.row_of[last] + 1;
     markup(out, "<td rowspan=\"%d\" class=\"meeting%s\">", week_rows.row_of[last] - row + 1,
            sections[section].demand > room_capacity[room] ? " over" : "");
-    write_section_name(out, section);
+    write_class_link(out, section);
     write_pin_mark(out, section);
     markup(out, "<br>");
     write_students_and_fit(out, section, room);
@@ -92,17 +126,20 @@
 
 void write_room_page(std::FILE* out, int room)
 {
-    if (room == OVERFLOW_COLUMN)
-        markup(out, "<section class=\"room\" id=\"sala-sv\">\n<h3 id=\"sala-sv-titulo\">Sem sala (sv) &middot; %d "
-                    "lugares</h3>\n<table class=\"week\" aria-labelledby=\"sala-sv-titulo\">\n",
-               room_capacity[room]);
-    else
-    {
-        markup(out, "<section class=\"room\" id=\"sala-%02d\">\n<h3 id=\"sala-%02d-titulo\">", room, room);
+    markup(out, "<section class=\"room\" id=\"");
+    write_room_id(out, room);
+    markup(out, "\">\n<h3 id=\"");
+    write_room_id(out, room);
+    markup(out, "-titulo\">");
+    if (room == OVERFLOW_COLUMN) {
+        markup(out, "Sem sala (sv)");
+    } else {
         write_room_label(out, room);
-        markup(out, "%s %02d &middot; %d lugares</h3>\n<table class=\"week\" aria-labelledby=\"sala-%02d-titulo\">\n",
-               room_names[room][0] != '\0' ? "sala" : "Sala", room, room_capacity[room], room);
-    }
+        markup(out, "%s %02d", room_names[room][0] != '\0' ? "sala" : "Sala", room);
+    }
+    markup(out, " &middot; %d lugares</h3>\n<table class=\"week\" aria-labelledby=\"", room_capacity[room]);
+    write_room_id(out, room);
+    markup(out, "-titulo\">\n");
     markup(out, "<thead><tr><th scope=\"col\">Hor\xE1rio</th>");
     for (int32_t weekday = SUNDAY; weekday <= SATURDAY; ++weekday)
         if (!is_day_off(weekday))
@@ -143,10 +180,10 @@
         markup(out, i == 0 ? "<br><small>Outras salas: " : "; ");
         if (best[i].swapped != 0) {
             markup(out, "troca com ");
-            write_section_name(out, best[i].swapped);
+            write_class_link(out, best[i].swapped);
             markup(out, ", ");
         }
-        write_room_name(out, best[i].room);
+        write_room_link(out, best[i].room);
         markup(out, " (custo %+lld, alunos acima %+lld)", static_cast<long long>(best[i].cost_change),
                static_cast<long long>(best[i].students_change));
     }
@@ -171,11 +208,11 @@
             markup(out, outside ? ", fora da grade" : ", fora do plano");
         } else {
             markup(out, ", ");
-            write_room_name(out, room);
+            write_room_link(out, room);
             markup(out, " (%d %s)", room_capacity[room], plural(room_capacity[room], "lugar", "lugares"));
             if (moved_from[section][m] != 0 && plan_kind() == OPTIMAL_SOLUTION) {
                 markup(out, " <span class=\"flag\">mudou de sala; antes ");
-                write_room_name(out, moved_from[section][m] - 1);
+                write_room_link(out, moved_from[section][m] - 1);
                 markup(out, "</span>");
             }
             write_alternatives(out, section, m);
@@ -217,7 +254,7 @@
     markup(out, "</tr></thead>\n<tbody>\n");
     for (int32_t i = 0; i < section_count; ++i) {
         int32_t section = order[i];
-        markup(out, "<tr><th scope=\"row\">");
+        markup(out, "<tr id=\"turma-%d\"><th scope=\"row\">", section);  // where write_class_link leads
         write_section_name(out, section);
         write_section_rules(out, section);
         markup(out, "</th><td>%d</td>", sections[section].demand);
